An application can ask for notification permission without sound, or without alerts, but the answer takes no notice. `Messaging#requestPermission` and `Messaging#getNotificationSettings` always report `alert` and `sound` as enabled, so an application that declined one of them is told that it has it.

The `alert` and `sound` settings should follow what the application last asked for, both in the answer to the request and in later readings of the settings. A request that leaves one of them out should keep the earlier choice. Before any request, both should still read as enabled.

The handler treats `Messaging#requestPermission` and `Messaging#getNotificationSettings` as one case and answers both with `notificationSettings()`, which takes no parameter. `call.arguments` is not read in that branch, so nothing in a permission request can influence the reply. The map always carries `kEnabled` for `alert` and for `sound`, whatever the application asked for.

For most entries a constant is right. `badge` is `kDisabled`, while `announcement`, `carPlay`, `lockScreen` and `criticalAlert` are `kNotSupported`, because the desktop lacks these features however politely an application asks. `alert` and `sound` are different: the desktop can do both, so the only open question is whether the application wanted them. An application that asks for silent notices and then reads back `sound` as 1 is being told something it did not request, and a settings page built on that answer shows the wrong state.

I need two things: to read the request, and to remember it, since a later `Messaging#getNotificationSettings` has to agree with the answer already given. The request probably carries its flags in a nested map under `permissions`, with one bool per kind of notice, as the messaging plug-in's interface sends them. That key and shape should be checked against the plug-in version in use. If the nested map is absent, the code must fall back to what it reports today.

The obvious place to remember the choice would be `State`, which already holds the auto-init flag. However, `State` is declared in the header and exists so that `constants()` can report to the core. The permission choice is of no interest there, because `constants()` reports just `AUTO_INIT_ENABLED`. The handler already has a pattern for something only it needs: `said`, a shared bool captured at registration. I follow it with a small `AskedPermissions` struct in a second `std::make_shared` capture, so the public interface stays as it is.

The struct has to be shared rather than captured by value for the same reason as `said`: the lambda is not mutable, so it could not change its own copy. There is a second reason as well. The channel takes its handler as a `std::function`, which may be copied, and every copy must see the same choice. Both members start as true, so an application that reads its settings without ever asking gets exactly the 1 and 1 it gets today.

Reading the request goes into a helper, `noteRequest`. It looks up `permissions` in the arguments, returns at once if the key is missing, and otherwise passes the value through `mapOrEmpty`, so a value that is not a map counts as an empty one. Each flag then comes from `flagIn` with `value_or` on the present member. Hence a flag that is absent, or that is not a bool, leaves the earlier choice alone. I prefer this to an error such as the one `setAutoInitEnabled` gives for a missing `enabled`, because a permission request without flags succeeds today and must go on succeeding.

Take a request whose `permissions` map holds `alert` true and `sound` false. Under the present code the reply has `alert` 1 and `sound` 1, and so does every later reading. Under the new code `noteRequest` stores true and false, the reply has `alert` 1 and `sound` 0, and a following `Messaging#getNotificationSettings` returns the same two values. If the application then asks again with `sound` true, the member flips back and both methods report 1.

Now take a more ordinary request, with `alert`, `badge` and `sound` all true. The present reply has `alert` 1, `badge` 0 and `sound` 1, and the new reply is identical. The `badge` flag is deliberately not read, since asking for badges does not make them exist here. So the change is noticeable only to an application that explicitly sends false for `alert` or `sound`.

The entries need care with their type. The comment in `notificationSettings` says that each value must be one of the three integers and not a bool. `EncodableValue` accepts a bool just as readily as an `int32_t`, so writing `asked.sound` straight into the map would compile and send the wrong type over the channel. I therefore choose between `kEnabled` and `kDisabled` explicitly. `kDisabled` is the right value for a declined kind, because `kNotSupported` would claim that the desktop cannot do it.

I leave `authorizationStatus` at `kEnabled` even when both flags are false. The permission itself is not refused, since there is no prompt in which anyone could refuse it; the application has merely asked for less. `notificationCenter` and `showPreviews` also stay as they are, because they describe how the desktop treats notices and not what was asked for. The choice affects what is reported and nothing else: I do not touch how a notice is shown locally.

The two methods now need separate branches, because only the request may change the choice, while reading the settings must have no side effect. Both still build their reply with the same function from the same `AskedPermissions`, so they cannot drift apart. Several comments also become untrue and have to follow: the opening one promises one constant map and calls the auto-init flag the only thing that changes an answer, and the one above the channel explains `said` alone.

A test should pin down the settings before any request, a request with `sound` false followed by a reading, and a second request that carries only `alert` and must leave `sound` at 0. It should also send a request with no arguments and expect the full reply of today. Checking that the values are `int32_t` is worthwhile, since a bool is the easy mistake. Finally, two registrations should not share a choice, because each one makes its own `AskedPermissions`.

@@ -1,9 +1,9 @@
 /*
- * Answers the push-messaging channel with fixed replies, since there is no service to ask.
- * Permission and settings queries get one constant map, token and topic requests get an error, and
- * methods it does not know are reported as not implemented. The one thing that changes an answer
- * is the auto-init flag, held in a State shared with the caller: the handler writes it and
- * constants() reads it.
+ * Answers the push-messaging channel itself, since there is no service to ask. Token and topic
+ * requests get an error, and methods it does not know are reported as not implemented. Permission
+ * and settings queries get one map, fixed but for its alert and sound entries: these follow what
+ * the application last asked for, which the handler keeps for itself. The auto-init flag is held
+ * in a State shared with the caller instead: the handler writes it and constants() reads it.
  */
 #include "plugins/push_messaging_plugin.h"
 
@@ -24,22 +24,43 @@
     "No push service runs on this desktop: there is no device token and no "
     "message can arrive.";
 
+// The kinds of notice the application wants, of those this desktop has. Both
+// are on until a request says otherwise, so settings that are read before any
+// request show them enabled.
+struct AskedPermissions {
+  bool alert = true;
+  bool sound = true;
+};
+
+// Takes over the flags that a permission request carries under "permissions".
+// One that is absent, or not a flag, leaves the earlier choice as it was. The
+// other kinds are not read: their entries are the same whatever is asked.
+void noteRequest(const EncodableValue& arguments, AskedPermissions& asked) {
+  const EncodableValue* permissions =
+      engine::mapOrEmpty(arguments).find("permissions");
+  if (!permissions) return;
+  const EncodableMap& flags = engine::mapOrEmpty(*permissions);
+  asked.alert = engine::flagIn(flags, "alert").value_or(asked.alert);
+  asked.sound = engine::flagIn(flags, "sound").value_or(asked.sound);
+}
+
 // Notices are allowed (they are shown locally); no badges, lock screen or
-// car here.
-EncodableMap notificationSettings() {
+// car here. A kind the application did not want is disabled, which is not the
+// same as one this desktop lacks.
+EncodableMap notificationSettings(const AskedPermissions& asked) {
   // The map's values are these integers, so an entry must use one of the three and not a bool.
   constexpr int32_t kNotSupported = -1;
   constexpr int32_t kDisabled = 0;
   constexpr int32_t kEnabled = 1;
   return {{"authorizationStatus", kEnabled},
-          {"alert", kEnabled},
+          {"alert", asked.alert ? kEnabled : kDisabled},
           {"announcement", kNotSupported},
           {"badge", kDisabled},
           {"carPlay", kNotSupported},
           {"lockScreen", kNotSupported},
           {"notificationCenter", kEnabled},
           {"showPreviews", kEnabled},
-          {"sound", kEnabled},
+          {"sound", asked.sound ? kEnabled : kDisabled},
           {"criticalAlert", kNotSupported},
           {"timeSensitive", kNotSupported},
           {"providesAppNotificationSettings", kNotSupported}};
@@ -57,20 +78,26 @@
     engine::PluginRegistrar& registrar, std::shared_ptr<State> state,
     Log& log) {
   // The channel object is a temporary, so the handler itself holds what it needs. It shares
-  // ownership of `state`, but has only a reference to `log`, which must outlive it. `said` is a
-  // shared bool because a lambda that is not mutable cannot change one it holds by value.
+  // ownership of `state`, but has only a reference to `log`, which must outlive it. `said` and
+  // `asked` are shared pointers because a lambda that is not mutable cannot change what it holds
+  // by value, and because every copy of the handler must see the same choice. Each registration
+  // starts with its own.
   engine::MethodChannel(registrar.messenger(), kPushMessagingChannel)
-      .setMethodCallHandler([state, &log, said = std::make_shared<bool>(false)](
+      .setMethodCallHandler([state, &log, said = std::make_shared<bool>(false),
+                             asked = std::make_shared<AskedPermissions>()](
                                 const engine::MethodCall& call,
                                 engine::MethodResultPtr result) {
         const std::string& method = call.method;
         if (method == "Messaging#getAPNSToken") {
           // Never an error on a Mac either: the token is simply not there.
           result->success(EncodableMap{{"token", EncodableValue()}});
-        } else if (method == "Messaging#requestPermission" ||
-                   method == "Messaging#getNotificationSettings") {
-          // Asking for permission shows no prompt: it gives the same settings as reading them.
-          result->success(notificationSettings());
+        } else if (method == "Messaging#requestPermission") {
+          // Asking for permission shows no prompt: the choice is kept, and the answer is the
+          // settings as a later reading gives them.
+          noteRequest(call.arguments, *asked);
+          result->success(notificationSettings(*asked));
+        } else if (method == "Messaging#getNotificationSettings") {
+          result->success(notificationSettings(*asked));
         } else if (method == "Messaging#setAutoInitEnabled") {
           const auto enabled =
               engine::flagIn(engine::mapOrEmpty(call.arguments), "enabled");
